When the store dump is written in pieces, a large document is always appended to whatever text is still pending, which can make the buffer reallocate and produce an oversized piece. If such a document follows another member of its map and would not fit, the pending text should go out first. The dump text must stay the same.

At present `DumpWriter` considers handing text on only in `maybe_emit()`, which runs after a member is complete and acts once `out_` holds at least `kDumpPieceBytes`, which is 256 KiB. The text pending before a member can therefore be anything just below that limit, and the next document is appended to it regardless of its size. A large document then pushes the string past its capacity, so the pending text is copied into a bigger allocation and leaves as part of an even bigger piece.

The size is known in advance, because `Document::dump_bytes()` gives the dump length at the depth where the store keeps documents. I can compare it with the free room in `out_` before the separating comma is written. Comparing with `out_.capacity()` targets the reallocation itself. Using `kDumpPieceBytes` as the limit instead would also split pieces around small documents, which gains nothing. The key and the indentation are not counted, so the check is approximate, and a document that only just fits may still cause growth.

Take a capacity of 512 KiB, 200 KiB pending and a following document of 400 KiB. Today the string has to grow, and one piece of about 600 KiB comes out. With the check, the 200 KiB leave first, and the document then fits in the emptied buffer and makes a piece of about 400 KiB. With a following document of 100 KiB, both versions hand on one piece of about 300 KiB.

The check applies only between two members, so a piece still ends after a member and not after an opening brace. If `maybe_emit()` has just emptied `out_`, nothing may be handed on, since an empty piece could mean end of data to a receiver. Without an `emit_` writer, the text must simply accumulate as before. A test should pin down that the joined pieces equal `dump_form` with its prefix and suffix, that a large second document starts a new piece, and that no piece is empty.

@@ -75,7 +75,8 @@
 namespace {
 
 // Writes the dump form into `out`; when `emit` is set, hands `out` on and
-// empties it whenever it has grown past kDumpPieceBytes after a member.
+// empties it whenever it has grown past kDumpPieceBytes after a member, and
+// between two members when the second is a document too large for the room left.
 class DumpWriter {
  public:
   explicit DumpWriter(std::string& out, const PieceWriter* emit = nullptr)
@@ -97,7 +98,12 @@
     out_ += '{';
     bool first = true;
     for (const auto* e : sorted) {
-      if (!first) out_ += ',';
+      if (!first) {
+        if (const auto* document = std::get_if<Document>(&e->second)) {
+          make_room(document->dump_bytes());
+        }
+        out_ += ',';
+      }
       first = false;
       json::write_newline_indent(out_, depth + 1);
       json::write_string(out_, e->first);
@@ -115,10 +121,20 @@
 
  private:
   void maybe_emit() {
-    if (emit_ != nullptr && out_.size() >= kDumpPieceBytes) {
-      (*emit_)(out_);
-      out_.clear();
-    }
+    if (out_.size() >= kDumpPieceBytes) hand_on();
+  }
+
+  // Hands the pending text on if a document of about `document_bytes` would
+  // make the buffer grow; its key and indentation are not counted.
+  void make_room(std::size_t document_bytes) {
+    if (out_.size() + document_bytes > out_.capacity()) hand_on();
+  }
+
+  // Never hands on an empty piece.
+  void hand_on() {
+    if (emit_ == nullptr || out_.empty()) return;
+    (*emit_)(out_);
+    out_.clear();
   }
 
   std::string& out_;
